When an option replaces the values of several named items, the text about it can leave one out. With cameras ccd2 and ccd in that order, --read-noise is reported over camera ccd2 alone, although ccd's value is replaced too. Every item whose value an option replaces should be named once, whatever the names and their order.

For each option given, overrides() walks the named items, builds a name such as "camera ccd" for each one that sets the option's quantity, and appends it to the string items. To avoid naming an item twice, it first checks items.find(name) == std::string::npos. That is a substring search over the joined text, so a name counts as present whenever it occurs inside a longer one. "camera ccd" is the start of "camera ccd2", and it is dropped if ccd2 comes first.

Take --read-noise with cameras ccd2 and ccd, both setting a read noise. Today items becomes "camera ccd2", the search for "camera ccd" finds it at position 0, and the text reads "--read-noise over camera ccd2". With whole names compared it reads "--read-noise over camera ccd2, camera ccd". In the order ccd, ccd2 both are already named, because "camera ccd2" does not occur in "camera ccd", so the fault depends on the order of the list. The table's first line probably takes its wording from these texts, so a user could think that ccd kept its own read noise.

I collect the names in a vector, test each new one with std::find, and join them with ", " once the search is over. Removing the check altogether would be wrong: a scope that sets both focal quantities matches twice under --focal-ratio, and an item may be named twice in a list. Searching the joined string with separators around each name would also work, but it ties the comparison to the punctuation of the output. Comparing whole strings keeps the present notion of identity, which is the kind's word and the name together.

The names keep the order in which they are found, and an option that matches no item still gives an empty items and so no text. std::find needs the algorithm header. A test should pin down ccd2 before ccd, the reverse order, and a scope that sets both focal quantities being named once under --focal-ratio.

@@ -2,6 +2,7 @@
 // what the table's first line and the plot's title say of it.
 #include "request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +52,7 @@
         if (!request.by_option[i])
             continue;
         const quantity option = static_cast<quantity>(i);
-        std::string items;
+        std::vector<std::string> names;
         // Looks through the named items of all kinds for one that sets this option's quantity. The
         // focal pair matches crosswise, so --focal-ratio is reported over a scope that sets only a
         // focal length.
@@ -63,9 +64,15 @@
                         const std::string name =
                             std::string(item_word(item->kind)) + " " +
                             item->name;
-                        if (items.find(name) == std::string::npos)
-                            items += (items.empty() ? "" : ", ") + name;
+                        // Whole names are compared, as one may be a part of another: "camera ccd"
+                        // is the start of "camera ccd2".
+                        if (std::find(names.begin(), names.end(), name) ==
+                            names.end())
+                            names.push_back(name);
                     }
+        std::string items;
+        for (const std::string &name : names)
+            items += (items.empty() ? "" : ", ") + name;
         // An option that replaces nothing in the named items gets no text.
         if (!items.empty())
             // TRANSLATORS: an option, such as --read-noise, then the items
